The tests for two connections sharing one database repeat themselves in ways that make them hard to change safely. The insert and the row count are spelled out again at each use, the long refusal text is typed twice, the database folder is worked out twice, and the steps that lose the server connection are written both as a helper and by hand. Say each of these once, so that a reworded message or a changed query is corrected in one place. What the tests check, and the SQL they run, must stay exactly as it is.

These tests are about timing and ownership: a write waits for another connection's transaction, a reservation refuses other connections, and a lost connection comes back. The lines that express this are mixed with repeated literals. The insert into VLME with an empty CODIGO_VLM is written three times in the first test, and the count over VLME appears in the first test and again in the lost-connection test, both as an expected value and as the call expected to throw. A reader has to compare the strings to be sure they are the same statement.

The repetition that matters most is in the lost-connection test. The lambda perde calls rede.retemEm("VLME"), expects the count to throw ErroBanco, and then calls rede.retoma(). A few lines later the first loss is written by hand with the same first two steps, because that part of the test needs the relay to keep holding the call while it checks that the reservation is still pending. So the helper cannot serve the first of its two natural users, only because it also ends the retention.

I move the boundary of that lambda. perde now arms the relay and expects the failure, and it leaves the relay holding. The first loss becomes a plain perde(), and the existing rede.retoma() further down still ends it. The second loss becomes perde() followed directly by rede.retoma(), which is the same sequence of calls as today. A boolean parameter saying whether to resume would also work, but perde(true) says less at the call site than an explicit rede.retoma(). Since the lambda now leaves something open, it gets a comment saying so.

For the SQL I add two small functions in an anonymous namespace. IncluiLinhaVazia runs the insert on the connection it is given, and QuantasDeclaracoes returns the count as an int. They take the Banco as a parameter because which connection does the work is the whole point of these tests, and it must stay readable at each call. In the first test the branch on sozinha stays as an if and an else: one side writes a single row with no transaction of its own, and the other wraps the same write in a Transacao. Folding the two into an optional transaction would save almost nothing and blur that contrast.

The test support code already offers ContaLinhas, which counts the rows of a table, and it would be the obvious candidate for the count. I prefer a local function because the text of the query is part of the test here: the relay withholds the first bytes that contain "VLME", so the statement that goes over the connection has to contain that marker. ContaLinhas probably sends something equivalent, but I would have to check its exact text, whereas the local function keeps the present query character for character. A comment on it records the dependency.

Moving toInt() inside the function does not affect the checks that expect an exception. In EXPECT_THROW(QuantasDeclaracoes(banco), store::ErroBanco), escalar throws before there is any value to convert, and the exception passes through the function unchanged. The same holds for the later check that expects ErroReservada. Where a number is expected, the comparison is still between two ints, 4 in the first test and 2 in the lost-connection test.

The refusal text is the other literal worth naming. The first check only asks that the message start with the sentence ending in "Nada foi gravado", while the import check compares the whole message. I keep that difference: desistencia holds the shared beginning, startsWith uses it as it is, and the import check builds its expected value from it. With the new lines QString("%1; repita a operação daqui a pouco.").arg(desistencia) gives "Outro programa está gravando no banco de dados há mais de 1 segundo. Nada foi gravado; repita a operação daqui a pouco.", which is the literal compared today. desistencia contains no percent sign, so arg has only the one marker to replace.

In the reservation test, pasta and alvo each compute the absolute path of the folder holding the database, and pasta is used only to build nome. One variable, raiz, now holds that folder. For n equal to 7 and a database folder /tmp/x, the present lines give /tmp/x/Reservas/VLME0000000007 for nome and /tmp/x/alvo.txt for alvo. The new lines give the same two paths, since "/Reservas/" simply moves into the pattern passed to arg, with the same width, base and fill character.

There is one small cost. If the first loss does not throw, the failure is now reported at the line inside perde rather than at its own line in the test body. The second loss already behaves that way, and the checks that follow the first loss differ enough to tell the two apart. The expectations on counts and messages stay in the test bodies, so their failures still point at the scenario concerned.

No new case is needed, because no behaviour is added. What has to hold is that the existing checks keep their strength: the same calls in the same order on the same connection, the same exception types, and the same expected values. The lost-connection test only does its work against a server, so both the file run and the server run should be made before this is considered done.

@@ -16,6 +16,20 @@
 
 using namespace vlme;
 
+namespace {
+
+// A write of a single row: an empty statement.
+void IncluiLinhaVazia(store::Banco &banco) {
+    banco.executa("INSERT INTO VLME (CODIGO_VLM) VALUES ('')");
+}
+
+// The relay withholds this call by the "VLME" in its text.
+int QuantasDeclaracoes(store::Banco &banco) {
+    return banco.escalar("SELECT count(*) FROM VLME").toInt();
+}
+
+} // namespace
+
 TEST(Vez, EscritaEsperaAOutraTerminarOuDesisteNoPrazo) {
     teste::BancoTeste primeiro;
     store::Banco segundo;
@@ -23,7 +37,7 @@
     for (const bool sozinha : {true, false}) {
         SCOPED_TRACE(sozinha);
         std::optional<store::Transacao> outra(primeiro.banco());
-        primeiro.banco().executa("INSERT INTO VLME (CODIGO_VLM) VALUES ('')");
+        IncluiLinhaVazia(primeiro.banco());
         int esperas = 0;
         segundo.defineEspera([&](qint64 ms) {
             if (ms >= 0 && ++esperas == 2) {
@@ -33,15 +47,15 @@
             return true;
         });
         if (sozinha) {
-            segundo.executa("INSERT INTO VLME (CODIGO_VLM) VALUES ('')");
+            IncluiLinhaVazia(segundo);
         } else {
             store::Transacao t(segundo);
-            segundo.executa("INSERT INTO VLME (CODIGO_VLM) VALUES ('')");
+            IncluiLinhaVazia(segundo);
             t.confirma();
         }
         EXPECT_GE(esperas, 2);
     }
-    EXPECT_EQ(segundo.escalar("SELECT count(*) FROM VLME").toInt(), 4);
+    EXPECT_EQ(QuantasDeclaracoes(segundo), 4);
 
     store::Transacao presa(primeiro.banco());
     primeiro.banco().executa("DELETE FROM VLME");
@@ -49,18 +63,17 @@
     segundo.defineLimiteEspera(200);
     const QString m =
         teste::MensagemDoErro<store::ErroBanco>([&] { segundo.executa("DELETE FROM VLME"); });
-    EXPECT_TRUE(m.startsWith("Outro programa está gravando no banco de dados há mais de 1 segundo. "
-                             "Nada foi gravado"))
-        << m;
+    const QString desistencia =
+        "Outro programa está gravando no banco de dados há mais de 1 segundo. Nada foi gravado";
+    EXPECT_TRUE(m.startsWith(desistencia)) << m;
     // An import that waited in vain says so too, not that support must be called.
     base::ProgressoMudo progresso;
     const auto r = importacao::ImportaArquivo(segundo, progresso,
                                               teste::DadoTeste("importacao/duas_declaracoes.txt"));
     EXPECT_EQ(r.desfecho, importacao::Desfecho::Falha);
-    EXPECT_EQ(r.mensagem, "Outro programa está gravando no banco de dados há mais de 1 segundo. "
-                          "Nada foi gravado; repita a operação daqui a pouco.");
+    EXPECT_EQ(r.mensagem, QString("%1; repita a operação daqui a pouco.").arg(desistencia));
     EXPECT_TRUE(r.declaracoes.empty());
-    EXPECT_EQ(segundo.escalar("SELECT count(*) FROM VLME").toInt(), 4);
+    EXPECT_EQ(QuantasDeclaracoes(segundo), 4);
 }
 
 // A reservation refuses every other connection, naming who holds it; its
@@ -89,9 +102,9 @@
         return;
     // A link planted under the reservation's name, symbolic or hard, is put
     // aside: what it points to is never truncated nor written through.
-    const QString pasta = QFileInfo(primeiro.banco().caminho()).absolutePath() + "/Reservas/";
-    const QString alvo = QFileInfo(primeiro.banco().caminho()).absolutePath() + "/alvo.txt";
-    const QString nome = pasta + QString("VLME%1").arg(n, 10, 10, QChar('0'));
+    const QString raiz = QFileInfo(primeiro.banco().caminho()).absolutePath();
+    const QString alvo = raiz + "/alvo.txt";
+    const QString nome = raiz + QString("/Reservas/VLME%1").arg(n, 10, 10, QChar('0'));
     for (const bool simbolico : {true, false}) {
         QFile::remove(nome);
         teste::GravaBytes(alvo, "dados de outro");
@@ -123,14 +136,14 @@
     outro.abreServidor(url);
     const int n = teste::ConstrutorDeclaracao(banco).geral();
     const int m = teste::ConstrutorDeclaracao(banco).geral();
+    // Loses the connection and leaves the relay holding the old one, which
+    // keeps its session on the server, until `rede.retoma()`.
     const auto perde = [&] {
         rede.retemEm("VLME");
-        EXPECT_THROW(banco.escalar("SELECT count(*) FROM VLME"), store::ErroBanco);
-        rede.retoma();
+        EXPECT_THROW(QuantasDeclaracoes(banco), store::ErroBanco);
     };
     auto minha = std::make_unique<store::Reserva>(banco, n);
-    rede.retemEm("VLME");
-    EXPECT_THROW(banco.escalar("SELECT count(*) FROM VLME"), store::ErroBanco);
+    perde();
     const auto retoma = [&] {
         return teste::MensagemDoErro<store::ErroRetomando>([&] { banco.retoma(); });
     };
@@ -141,11 +154,12 @@
     EXPECT_EQ(banco.reservas().pendentes(), 1);
     rede.retoma();
     EXPECT_TRUE(QTest::qWaitFor([&] { return retoma() == "<sem erro>"; }, 10000));
-    EXPECT_EQ(banco.escalar("SELECT count(*) FROM VLME").toInt(), 2);
+    EXPECT_EQ(QuantasDeclaracoes(banco), 2);
     EXPECT_THROW(store::Reserva(outro, n), store::ErroReservada);
 
     auto segunda = std::make_unique<store::Reserva>(banco, m);
     perde();
+    rede.retoma();
     // Once the server has seen the lost session go.
     std::optional<store::Reserva> dele;
     QElapsedTimer relogio;
@@ -159,8 +173,8 @@
     }
     ASSERT_TRUE(dele);
     for (int vez = 0; vez < 2; ++vez)
-        EXPECT_THROW(banco.escalar("SELECT count(*) FROM VLME"), store::ErroReservada);
+        EXPECT_THROW(QuantasDeclaracoes(banco), store::ErroReservada);
     segunda.reset();
-    EXPECT_EQ(banco.escalar("SELECT count(*) FROM VLME").toInt(), 2);
+    EXPECT_EQ(QuantasDeclaracoes(banco), 2);
     EXPECT_THROW(store::Reserva(outro, n), store::ErroReservada);
 }
